Drops, shape shifter bullets and their splashes ignore the blend colour of the object that released them, so a tinted dropper drips untinted drops. Each should appear in that object's colour, yet opaque even when the releasing object is faint, because they can kill.

new_drop places a projectile at the source's action_x and action_y on the source's layer_index, and takes nothing else from the source. The projectile therefore keeps whatever blend colour its constructor gives it, probably plain white. The splash has the same gap: it copies the drop's direction and gets its own animation and random angle, but no colour. Room sprites get their colours when the room is built, so a tinted dropper can exist, while its drops are made later during play and probably never pass through that step.

I want the colour set inside new_drop, because both droppers and shape shifters should get their projectiles there, and one place then serves both. The splash has to read its colour from the drop, since the object that released the drop may be gone by the time it lands. It must do so before drop->destroy(), next to the other properties it takes from the drop. set_blend_rgb looks like the obvious call, but it takes a packed integer and the source holds a Color, so copying blend_color is simpler.

Copying the whole Color also copies its alpha, which is unwanted: a source at alpha 63 would release a barely visible projectile that can still kill. I therefore set alpha to 255 after the copy. For the splash this is only the starting opacity; its own fade probably drives alpha from there, which is worth checking. new_drop can also return null when the room holds no more projectiles, so the colour may be set only on a projectile that exists.

Take a dropper given blend colour 0x0000FF, which is red in 0xBBGGRR order, at alpha 63. Today its drop and splash keep their constructor colours; with the change both are red, and the drop has alpha 255. A white dropper's drop is white and opaque, so an untinted room should look as it does now. A test should pin both cases, the splash colour, and the null result when the room is full.

@@ -22,12 +22,23 @@
 // has them all, the charge has reached it in this tick.
 constexpr int full_burn_ticks = 25;
 
-// A new drop or bullet at the action point of what lets it go, in its layer; null when the room
-// holds no more.
+// Gives the object the blend colour of the one it comes from, opaque however faint that one is:
+// what can kill the player stays in plain sight.
+void inherit_colour(FrameObject* object, const FrameObject* source)
+{
+    object->blend_color = source->blend_color;
+    object->blend_color.set_alpha(255);
+}
+
+// A new drop or bullet at the action point of what lets it go, in its layer and its colour; null
+// when the room holds no more.
 Active* new_drop(Frame3& frame, FrameObject* source)
 {
-    return create_projectile<DropAndShapeShifterBullet_98>(frame, as_active(source)->action_x(),
-                                                           as_active(source)->action_y(), source->layer_index);
+    Active* drop = create_projectile<DropAndShapeShifterBullet_98>(
+        frame, as_active(source)->action_x(), as_active(source)->action_y(), source->layer_index);
+    if (drop)
+        inherit_colour(drop, source);
+    return drop;
 }
 
 }  // namespace
@@ -172,6 +183,7 @@
         splash->set_animation(animation);
         splash->set_direction(drop->get_direction());
         splash->set_angle(randrange(360));
+        inherit_colour(splash, drop);
         drop->destroy();
     }
     return true;
